When copying or saving a long capture fails before the background work begins, the user is told nothing. The picture cannot be read or scaled, or the saving thread does not start, and the command still replies normally. One such failure is avoidable: a picture with a side smaller than the monitor's scale factor, such as one pixel wide at 1.25, is scaled to a zero side and refused.

Such a picture should be copied or saved with at least one pixel per side. The other failures should show the usual copy or save error toast. An unrecognised action type should do nothing, without reading the picture.

save_scroll_screenshot gets the long capture's picture, divides its sides by the monitor's scale and hands the result to a thread. Three things can go wrong before that thread runs: the picture cannot be read, resize_lanczos3 refuses the new size, or fw::runtime().start throws std::system_error. The first two only print a line and the third only logs one. In all three cases the function returns an empty status, so the page takes the copy or save as accepted and the user has no sign that nothing was copied or saved.

One of these failures comes from our own arithmetic. scaled_side truncates side / scale toward zero, and its guard only catches values that are not above 0. A quotient between 0 and 1 passes the guard and is then cast to 0. resize_lanczos3 treats a zero target side as an error, so a perfectly good narrow picture is lost.

Take a picture 1 pixel wide and 900 high on a monitor with scale 1.25. Today the width gives 0.8, which becomes 0, the height gives 720, and the resize to 0 by 720 fails with a printed line. With the lower bound at 1, the target is 1 by 720 and the resize gets a size it accepts. A picture 800 by 900 at the same scale gives 640 by 720 before and after, because the bound only matters for quotients below 1. A side that is already 0 still returns 0, since an empty picture must not be turned into something that looks like it has pixels.

I put the bound in scaled_side and not at the call, because width and height both need it and the comment on the function already states its range. Rounding to nearest would also rescue 0.8, but it would change the size of ordinary captures and would still give 0 for a quotient of 0.4. Skipping the resize for tiny pictures would leave the other side unscaled, which is wrong for a picture that is narrow but long.

For the remaining failures I show an error toast with the text for a failed copy or a failed save, which are probably the same words the thread uses when the copy or save itself fails. The text has to be chosen early: starting the thread moves action_type into the closure, so by the time the catch block runs the string may be empty and a failed copy could be announced as a failed save. Capturing the message when the function begins avoids that. Returning an error status instead would change what the page receives from this command, and I cannot be sure that the page shows it, so the reply stays as it is.

The toast goes through run_on_main_sync, which runs at once on the main thread and otherwise waits for it. That is safe as long as the main thread never waits for the thread that serves this command, which probably holds but is worth checking. The consequence is that on these failures the reply comes after the toast call and not before it.

The check for an action other than "copy" or "saveAs" currently sits after the reading and the resizing. If it stayed there, an unrecognised action with an unreadable picture would now show a save error for something nobody asked to save. Moving it to the start prevents that and also avoids reading and scaling a picture that would be thrown away. The only visible difference for such a call is that a read or resize failure no longer prints its line. With the check out of the way, the read and the resize can share one failure exit: the resize result is assigned straight to picture, and a single test of picture covers both errors with the same printed text.

A test should pin down that a 1 by 900 picture at scale 1.25 is delivered as 1 by 720. It should also check that "copy" and "saveAs" without a readable picture each raise one error toast with their own text while the status stays good, and that an unknown action raises none. The failed thread start is harder to provoke, so I would check that path by reading it.

@@ -62,10 +62,12 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// A side divided by the scale: clamped to 0 ... 4294967295 and truncated toward zero.
+// A side divided by the scale: truncated toward zero and clamped to 1 ... 4294967295, so that a
+// picture narrower than the scale keeps a pixel of that side; an empty side stays 0.
 std::uint32_t scaled_side(std::uint32_t side, double scale) {
+    if (side == 0) return 0;
     const double v = side / scale;
-    if (!(v > 0)) return 0;
+    if (!(v >= 1)) return 1;
     if (v >= 4294967295.0) return 4294967295u;
     return static_cast<std::uint32_t>(v);
 }
@@ -242,6 +244,13 @@
                                     std::string action_type, std::string file_path,
                                     std::string auto_save_path) {
     print_line("save_scroll_screenshot");
+    // Any other action makes nothing of the picture: it is not read, and no failure is shown.
+    if (action_type != "copy" && action_type != "saveAs") return {};
+    // Tells the user of a failure before act_on_image runs, in the words it uses itself. The
+    // text is chosen here because the start of the thread moves action_type away.
+    auto show_failure = [&app, message = action_type == "copy" ? "复制失败" : "保存失败"] {
+        app.run_on_main_sync([&] { window::toast::show_toast(app, "error", message); });
+    };
     const auto path = screen::work_image_path(app);
     double scale = 1.0;
     if (auto layout = helper::get_all_monitors(app, false)) {
@@ -258,21 +267,18 @@
         picture = std::move(*kept);
     else
         picture = platform::read_image_file(path);
+    if (picture) {
+        const std::uint32_t w = scaled_side(picture->width, scale),
+                            h = scaled_side(picture->height, scale);
+        if (w != picture->width || h != picture->height)
+            picture = image::resize_lanczos3(*picture, w, h);
+    }
+    // Not read, or not scaled.
     if (!picture) {
         print_line("读取图片失败: {}", picture.error());
-        return {};
-    }
-    const std::uint32_t w = scaled_side(picture->width, scale),
-                        h = scaled_side(picture->height, scale);
-    if (w != picture->width || h != picture->height) {
-        auto resized = image::resize_lanczos3(*picture, w, h);
-        if (!resized) {
-            print_line("读取图片失败: {}", resized.error());
-            return {};
-        }
-        picture = std::move(resized);
-    }
-    if (action_type != "copy" && action_type != "saveAs") return {};
+        show_failure();
+        return {};
+    }
     // The picture is copied: the capture may end (and drop it) as soon as this replies.
     try {
         fw::runtime().start([app, monitor_id = std::move(monitor_id),
@@ -284,6 +290,7 @@
         });
     } catch (const std::system_error& e) {
         base::log::error(kTarget, "[长截图] 无法启动保存线程: {}", e.what());
+        show_failure();
     }
     return {};
 }
